The spread calculation records a draw that does not cross ahead in two ways, as a counter and as an infinite squared distance. It also spells out the 9-in-10 rule twice: once as a rank and once as a separate limit on the draws that miss. The two spellings can drift apart without notice, and the main loop is hard to follow among the coordinate arithmetic. Please rework this part so that a single figure carries the rule, only real crossings are measured, and the geometry reads as named steps. Results must stay exactly as they are: the same distance, share and samples for the same ranges and location.

The heart of `spreadOf` is a loop over `squares`, a vector of `spreadDraws` doubles that all start at infinity. A draw that crosses ahead overwrites its slot with a squared distance. A draw that does not cross ahead leaves the infinity in place and also increments `notAhead`. So the same fact is stored twice, and the code after the loop relies on both records.

The 9-in-10 rule is duplicated in a similar way. `nineInTenRank` works out which element `std::nth_element` should select, while `notAhead * 10 > spreadDraws` decides whether there is any distance to report. These are one rule seen from two sides, because a ninth decile exists among the crossings exactly when at least nine tenths of the draws crossed. Nothing in the code ties the two expressions together.

The risk is easiest to see by imagining the rule moved to 19 in 20 in the rank alone. With 10000 draws the rank becomes 9499, but the limit still lets 1000 misses through. With 800 misses there are 9200 real distances, so the selected element is one of the infinite placeholders. The `std::isfinite` test then drops it, and the distance vanishes without any sign that the two expressions disagree. That test is meant for distances too large for a double, so it would be hiding a different mistake.

I want `squares` to hold only draws that cross ahead. It then starts empty with room reserved for `spreadDraws` values, and each crossing appends one. The number of misses follows from its size, so the counter and the infinite placeholder both become unnecessary, and `<limits>` has no further use here. The vector never reallocates, since at most one value is added per draw.

The rule then rests on one constant, `nineInTenCount`, which is the number of draws that make up nine tenths of them, rounded up. For 10000 draws, `(10000 * 9 + 9) / 10` is 9000 in integer arithmetic. If `squares` has fewer than that many entries there is no distance, and otherwise the element to select is at index `nineInTenCount - 1`, which is 8999 as it is now. The availability check also guarantees that this index lies inside the shorter vector, which matters now that its length varies.

The boundary needs checking, because the comparison changes form. With exactly 1000 misses, the present code evaluates 10000 > 10000, which is false, and goes on to rank 8999. The new code has 9000 squares, which is not fewer than 9000, and selects index 8999, the farthest crossing. With 1001 misses, the present code evaluates 10010 > 10000 and returns without a distance. The new code has 8999 squares and also gives none, with a share of 0.1001 in both cases.

The selected value is the same as well. Infinity orders after every finite value, so removing the placeholders from the tail cannot change what stands at an index that falls among the real crossings. A square can still overflow to infinity for an extremely distant crossing, and such a value stays in the vector just as it does today. If the selected one is infinite, the finite check still yields no distance, so that check has to stay, now with only its intended meaning.

I put the selection into its own function, `nineInTenDistance`, which takes the squares and returns an optional. That leaves the loop with drawing, measuring and sampling, and puts both reasons for having no distance side by side. It takes the vector by reference and reorders it, which is worth a comment. The order no longer matters at that point, since the share depends only on the size and is calculated first.

I considered going further and wrapping the squares and samples in a small accumulator class. That would hide two vectors behind several accessors and then need a way to move the samples out into the result. The loop is short enough that local variables remain clearer, so one extracted function and one constant are sufficient.

The other obstacle to reading is the arithmetic written out once per coordinate. Differences between two points occur in `drawRay`, in `crossingAhead` and in the distance measurement, and each is written for x and then z. A helper named `offset` covers all three. A member `at` on `Ray` gives the point at a given multiple of the flight, which is what `crossingAhead` calculates for its result. Both use the same operations in the same order as the present expressions, so I expect no rounding difference from them.

The order of the random draws needs the most care. `FixedDraws` is a fixed-seed generator, so taking the values in a different order would change the results. `drawRay` currently takes fromX, fromZ, eyeX and eyeZ in separate statements. I build two points with braced initializers instead, and C++ evaluates the clauses of a braced list from left to right, so the sequence is preserved. Parentheses would give no such guarantee in a function call, so I add a comment to warn against that substitution. The first throw is still drawn before the second.

Sampling is unaffected. A draw without a crossing still skips the rest of the loop body, and the first crossings are still collected until `spreadSamples` is reached. The samples are collected even when too many draws miss and no distance is given, because the result already holds them by then. The shown location is widened to doubles once before the loop instead of in every iteration, which is an exact conversion.

A test should compare complete results for fixed ranges, covering the distance, the share and every sample, since a slip in the draw order would show there first. One useful pair of throws has narrow ranges and a clear crossing, where a distance must be present. Another has nearly parallel lines, where more than a tenth of the draws miss, so the distance must be absent while the share and samples remain filled in. Hitting exactly 1000 misses through the public function would take a search for suitable ranges, so I rely on the integer argument above for that boundary.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
+#include <vector>
 
 #include "fixed_draws.hpp"
 
@@ -23,14 +24,21 @@
 struct Ray {
     PlanePoint from;
     PlanePoint toward;  // from the throwing spot to the eye
+
+    // The point `along` times as far as the eye: 0 is the spot, 1 the eye.
+    PlanePoint at(double along) const {
+        return {from.x + along * toward.x, from.z + along * toward.z};
+    }
 };
 
+// The way from one point to another.
+PlanePoint offset(PlanePoint from, PlanePoint to) { return {to.x - from.x, to.z - from.z}; }
+
 Ray drawRay(const ObservationRanges& o, Draws& draws) {
-    const double fromX = draws.within(o.fromX);
-    const double fromZ = draws.within(o.fromZ);
-    const double eyeX = draws.within(o.eyeX);
-    const double eyeZ = draws.within(o.eyeZ);
-    return {{fromX, fromZ}, {eyeX - fromX, eyeZ - fromZ}};
+    // Braces, not parentheses: they fix the order of the draws, left to right.
+    const PlanePoint from{draws.within(o.fromX), draws.within(o.fromZ)};
+    const PlanePoint eye{draws.within(o.eyeX), draws.within(o.eyeZ)};
+    return {from, offset(from, eye)};
 }
 
 double crossProduct(PlanePoint a, PlanePoint b) { return a.x * b.z - a.z * b.x; }
@@ -41,22 +49,37 @@
     if (turn == 0.0) {
         return std::nullopt;  // parallel
     }
-    const PlanePoint between{second.from.x - first.from.x, second.from.z - first.from.z};
+    const PlanePoint between = offset(first.from, second.from);
     const double alongFirst = crossProduct(between, second.toward) / turn;
     const double alongSecond = crossProduct(between, first.toward) / turn;
     if (!(alongFirst > 0.0 && alongSecond > 0.0)) {
         return std::nullopt;  // behind a thrower, or not a number
     }
-    const PlanePoint p{first.from.x + alongFirst * first.toward.x,
-                       first.from.z + alongFirst * first.toward.z};
+    const PlanePoint p = first.at(alongFirst);
     if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
         return std::nullopt;
     }
     return p;
 }
 
-// The draw whose distance is the 9-in-10 one, counting from the nearest.
-constexpr std::size_t nineInTenRank = (static_cast<std::size_t>(spreadDraws) * 9 + 9) / 10 - 1;
+// How many draws make 9 in 10 of them. This one number decides both whether
+// enough draws cross ahead and which crossing's distance is the 9-in-10 one.
+constexpr std::size_t nineInTenCount = (static_cast<std::size_t>(spreadDraws) * 9 + 9) / 10;
+
+// The distance within which the nearest nineInTenCount crossings lie, in whole
+// blocks rounded up, from the squared distance of each. Reorders `squares`.
+std::optional<double> nineInTenDistance(std::vector<double>& squares) {
+    if (squares.size() < nineInTenCount) {
+        return std::nullopt;  // too few draws cross ahead
+    }
+    const auto rank = squares.begin() + static_cast<std::ptrdiff_t>(nineInTenCount - 1);
+    std::nth_element(squares.begin(), rank, squares.end());
+    const double distance = std::ceil(std::sqrt(*rank));
+    if (!std::isfinite(distance)) {
+        return std::nullopt;  // too far for a double: nothing pinned down
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -76,36 +99,27 @@
     }
     AnswerSpread spread{std::nullopt, 0.0, {}};
     spread.samples.reserve(spreadSamples);
-    // Squared distances from the shown location; a draw that does not cross
-    // ahead counts as infinitely far, so it never falls within the distance.
-    std::vector<double> squares(spreadDraws, std::numeric_limits<double>::infinity());
-    int notAhead = 0;
+    const PlanePoint shownAt{double{shown.x}, double{shown.z}};
+    // Squared distances from the shown location, one per draw that crosses ahead.
+    std::vector<double> squares;
+    squares.reserve(spreadDraws);
     Draws draws;
-    for (double& square : squares) {
+    for (int draw = 0; draw < spreadDraws; ++draw) {
         const Ray firstRay = drawRay(first, draws);
         const Ray secondRay = drawRay(second, draws);
         const auto crossing = crossingAhead(firstRay, secondRay);
         if (!crossing) {
-            ++notAhead;
             continue;
         }
-        const double dx = crossing->x - double{shown.x};
-        const double dz = crossing->z - double{shown.z};
-        square = dx * dx + dz * dz;
+        const PlanePoint away = offset(shownAt, *crossing);
+        squares.push_back(away.x * away.x + away.z * away.z);
         if (spread.samples.size() < spreadSamples) {
             spread.samples.push_back(*crossing);
         }
     }
+    const int notAhead = spreadDraws - static_cast<int>(squares.size());
     spread.notAheadShare = static_cast<double>(notAhead) / spreadDraws;
-    if (notAhead * 10 > spreadDraws) {
-        return spread;
-    }
-    const auto rank = squares.begin() + static_cast<std::ptrdiff_t>(nineInTenRank);
-    std::nth_element(squares.begin(), rank, squares.end());
-    const double distance = std::ceil(std::sqrt(*rank));
-    if (std::isfinite(distance)) {  // else too far for a double: nothing pinned down
-        spread.nineInTen = distance;
-    }
+    spread.nineInTen = nineInTenDistance(squares);
     return spread;
 }
 
